The report benchmarks time the match scores, the frequency charts and the table scores only as text for printing. These reports can also be written as web pages, where each cell is escaped and wrapped in markup, so a slowdown on that path goes unnoticed for these three. Please time the match scores of all rounds, the frequency charts of session 1 and the table scores of all rounds as HTML too, beside the printed text. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. The description at the top of the file should say which reports are timed in both forms.

Three benchmarks here measure a single output form. MatchScoresAllRoundsForPrinting, FrequencyChartsSession1 and TableScoresAllRounds each set o.line_print to true and construct ReportWriter w(1), which is the plain text mode with page marks. A regression that only shows when the same reports are written as HTML therefore cannot appear in their figures, whichever of the three is run.

That gap matters because the two forms do different work in ReportWriter. In text mode a cell keeps the blanks that line up its columns, while in HTML mode it is trimmed, escaped for &, <, > and ", and surrounded by markup. On an event of 72 sections these reports hold a great many cells, so the cost per cell probably makes up a noticeable part of the total. I have no figures for this, and producing them is the purpose of the new benchmarks.

The simplest way to get both forms would be to register each benchmark with Arg(1) and Arg(2) and read state.range(0). I decide against it here because the library appends the argument to the reported name, so FrequencyChartsSession1 would become FrequencyChartsSession1/1 and a comparison with saved results would no longer match it by name. MatchScoresAllRoundsForPrinting has a second problem: its name says that the output is for printing, which would be false for the HTML run. Separate names ending in Html avoid both problems.

Copying each function and changing two values would also work, but the two copies could then drift apart, for example if somebody changed with_names in only one of them. The text and HTML figures are useful side by side only when everything else is equal. So the body of each benchmark moves into a function that takes the file type, and two one-line benchmarks call it with 1 and 2. The session, the names option, the Field and the measured loop are then shared by construction.

Two settings depend on the file type. The writer receives it directly, and line_print is true only when it is 1. The option structs describe line_print as printing or previewing with page marks, so an HTML page should not ask for it. Take FrequencyChartsSession1 as an example: today it runs with line_print true and ReportWriter w(1), and after the change it passes 1 and gets exactly the same two values. FrequencyChartsSession1Html passes 2, so line_print is false and the writer is in HTML mode. At present no benchmark of the frequency charts produces that combination.

The match scores behave the same way, with one more option to watch. MatchScoresAllRoundsForPrinting keeps with_names true and still writes text, and MatchScoresAllRoundsHtml also keeps with_names true but writes HTML with line_print false. The "lines" counter is still set from w.lines().size() in both. Its value may well differ between the two forms, because a web page breaks its lines differently, so the counter should be compared between runs of the same benchmark and not between text and HTML.

Two side effects are worth knowing. A full run takes longer, since three more benchmarks each build their own Field and write a whole report per iteration. Also, --benchmark_filter takes a regular expression, so a filter of FrequencyChartsSession1 or TableScoresAllRounds now selects the HTML benchmark as well. Anyone who wants only the text form has to end the pattern with a dollar sign. The comment at the top of the file also needs changing, because it describes the match scores as written for printing and would otherwise be out of date.

There is no assertion to write in a benchmark program, but some things can be checked by running it. Listing the benchmarks should show the three old names unchanged and the three new ones beside them. The "lines" counter of the old names should be the same before and after, because their inputs are identical. For the new names the counter should be well above zero; a value of zero would suggest that the report returned false without writing anything, since the loop ignores the return value of ReportMatchScores and its counterparts, as it does today.

@@ -1,8 +1,10 @@
 // Report speed on the scoring benchmark's 72-section event (6 tables, 8
 // rounds of 7 boards, every board entered): the rank report with every
-// column, the match scores of all rounds for printing, the history at round
-// 8, "Find Player" matching every pair, and the travellers, frequency charts
-// and table scores (the travellers also as a PDF).
+// column, the match scores of all rounds, the history at round 8, "Find
+// Player" matching every pair, and the travellers, frequency charts and
+// table scores (the travellers also as a PDF).  The match scores,
+// travellers, frequency charts and table scores are timed both as text for
+// printing (page marks) and as HTML.
 
 #include <benchmark/benchmark.h>
 
@@ -63,19 +65,26 @@
 }
 BENCHMARK(RanksAllColumnsRound8)->Unit(benchmark::kMillisecond);
 
-void MatchScoresAllRoundsForPrinting(benchmark::State& state) {
+// The file_type of this and the other Run functions is the writer's
+// FileType: 1 text for printing (page marks), 2 HTML.
+void RunMatchScores(benchmark::State& state, int file_type) {
   Field f;
   ReportContext ctx{f.ev, f.names, f.prompter, {}};
   MatchScoresOptions o;
-  o.line_print = true;
+  o.line_print = file_type == 1;
   o.with_names = true;
   for (auto _ : state) {
-    ReportWriter w(1);
+    ReportWriter w(file_type);
     ReportMatchScores(ctx, w, o, f.ranking);
     state.counters["lines"] = static_cast<double>(w.lines().size());
   }
 }
+
+void MatchScoresAllRoundsForPrinting(benchmark::State& state) { RunMatchScores(state, 1); }
 BENCHMARK(MatchScoresAllRoundsForPrinting)->Unit(benchmark::kMillisecond);
+
+void MatchScoresAllRoundsHtml(benchmark::State& state) { RunMatchScores(state, 2); }
+BENCHMARK(MatchScoresAllRoundsHtml)->Unit(benchmark::kMillisecond);
 
 void HistoryRound8(benchmark::State& state) {
   Field f;
@@ -137,32 +146,42 @@
 }
 BENCHMARK(TravellersAllRoundsPdf)->Unit(benchmark::kMillisecond);
 
-void FrequencyChartsSession1(benchmark::State& state) {
+void RunFrequencyCharts(benchmark::State& state, int file_type) {
   Field f;
   ReportContext ctx{f.ev, f.names, f.prompter, {}};
   FrequencyOptions o;
   o.session = 1;
-  o.line_print = true;
+  o.line_print = file_type == 1;
   for (auto _ : state) {
-    ReportWriter w(1);
+    ReportWriter w(file_type);
     ReportFrequencyCharts(ctx, w, o);
     state.counters["lines"] = static_cast<double>(w.lines().size());
   }
 }
+
+void FrequencyChartsSession1(benchmark::State& state) { RunFrequencyCharts(state, 1); }
 BENCHMARK(FrequencyChartsSession1)->Unit(benchmark::kMillisecond);
 
-void TableScoresAllRounds(benchmark::State& state) {
+void FrequencyChartsSession1Html(benchmark::State& state) { RunFrequencyCharts(state, 2); }
+BENCHMARK(FrequencyChartsSession1Html)->Unit(benchmark::kMillisecond);
+
+void RunTableScores(benchmark::State& state, int file_type) {
   Field f;
   ReportContext ctx{f.ev, f.names, f.prompter, {}};
   TableScoresOptions o;
-  o.line_print = true;
+  o.line_print = file_type == 1;
   for (auto _ : state) {
-    ReportWriter w(1);
+    ReportWriter w(file_type);
     ReportTableScores(ctx, w, o, f.ranking);
     state.counters["lines"] = static_cast<double>(w.lines().size());
   }
 }
+
+void TableScoresAllRounds(benchmark::State& state) { RunTableScores(state, 1); }
 BENCHMARK(TableScoresAllRounds)->Unit(benchmark::kMillisecond);
+
+void TableScoresAllRoundsHtml(benchmark::State& state) { RunTableScores(state, 2); }
+BENCHMARK(TableScoresAllRoundsHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
